The particle benchmark prints times and ratios but not what was measured. If the particle system cannot be created or holds too few particles, the run still times it and may report a flattering ratio. The output does not show how many vertices the engine drew, whether GL draw calls fell inside the timed part, how many steps each side's particles had taken, or whether the two sides hold similar values. A missing display and a failed GL start-up also share one message. Please make the run report these things, and stop with a reason when the setup is wrong.

This benchmark exists to produce a ratio between the engine's particle code and a plain loop, and that ratio only means something when both sides do the same work. At present the run gives no evidence of that. It prints times, and whoever reads them has to trust that the engine had its 10,000 particles, drew them all, and kept GL work out of the timed part.

The setup is the weakest point. `Bench_MakeSystem` stores the result of `ParticleSystem_Create` in `s_System` and passes it straight to `ParticleSystem_CreateParticles`. `ParticleSystem_Create` is declared to give -1 when the system cannot be placed. In that case the update and draw calls receive index -1 and probably return at once, so the engine looks extremely fast. The ratio reporter prints "met" for any ratio at or below the target of 3.0, so a broken setup can look like a success.

I therefore want `Bench_MakeSystem` to return a bool and check two things: that the index is not negative, and that `ParticleSystem_ParticleCount` equals `PARTICLES`. With an index of -1, the present code goes on to the benchmarks. With the checks it prints that the system could not be created, and `main` returns 1. If the system held 0 particles, the message would say that it holds 0 instead of 10000. Comparing for equality is right here, because a wrong number in either direction spoils the comparison.

The second gap is in the draw benchmarks. The opening comment says that the batch's GL submission runs outside the timing, and `Bench_Submit` does pause the clock before `Graphics_Flush` and `glFinish`. But the batch has a limited capacity, and a batch that fills up is drawn when the next request finds too little room. That would happen inside `ParticleSystem_DrawIt`, with the clock running. Whether 10,000 particles reach the limit still has to be checked, and the present output gives no way to tell.

`g_BatchCalls` already holds what is needed, since its declaration says it records the draw calls and vertices for tests and the benchmarks. In `Bench_Submit`, right after the clock stops, I can compare its draw call count with the count taken when the clock last started. The difference is the number of calls made inside the timed part. The count has to be read before `Graphics_Flush`, otherwise the untimed submission would be included.

As an example, suppose one draw fills the batch twice and leaves a remainder. Two draw calls happen while the clock runs and a third happens in the flush. Today the output is just a time that silently includes two GL calls. With the tally, `timed_calls` reads 2 for each iteration. If the whole draw fits in one batch, it reads 0 and the claim in the opening comment holds for that run. I also want that comment to mention the exception.

The vertex count answers a different question, namely whether the engine drew everything. The plain side writes six vertices for each of 10,000 particles, so its `verts` value is 60000. On the engine side I take the growth of `g_BatchCalls.vertices` over the benchmark and let the library average it over the iterations. A much lower engine number would mean that particles were skipped. I report this rather than fail on it, because the engine could legitimately choose a different vertex layout or skip invisible particles, and the person reading the result should judge that.

For the vertex count to be right, the batch must be empty when counting starts. Start-up code may have left vertices in it, so the tally flushes once before the loop. This runs before the first iteration and is not timed. The extra arithmetic in `Bench_Submit` sits between `PauseTiming` and `ResumeTiming`, and the counters are filled in after the loop, so the measured work itself does not change.

The third gap is drift. The benchmark functions update their particles in place and none of them resets anything. The library chooses the number of iterations for each benchmark, so the faster side usually takes more steps. The engine's particles might be at age 5000 when the plain ones are at age 20000, and a draw works on whatever state it finds. An `age` counter on every benchmark makes this visible. On the engine side it comes from the first live particle, because the system keeps the oldest first, and next to it a `live` counter shows whether any particles were lost during the run. Resetting the particles for each benchmark would also remove the drift, but it would change what is measured, which goes beyond reporting.

The comment above `Bench_MakeSystem` warns that its numbers are repeated by hand on the plain side and must be changed together. Nothing helps a maintainer notice when they disagree. I want a small table with the least, mean and greatest value of age, speed, direction, angle, size and alpha for both sides, printed once before the benchmarks and once after. The starting values are random, so the two sides cannot match exactly and an automatic comparison would need arbitrary tolerances. A side-by-side table is enough to spot a wrong range or a wrong increment. Whether the present settings agree in every field still has to be checked against that table.

The table has a few edge cases. If the system is gone or empty, the engine columns show zeros and a count of 0, so the mean must not divide by zero. If some value becomes NaN, `std::fmin` and `std::fmax` ignore it once they hold an ordinary number, but the sum and therefore the mean become NaN, which still makes the fault visible. Ages are converted to float, which is exact up to 16,777,216 steps and good enough for a summary beyond that.

The table goes to stderr, where the setup messages already go. That keeps it apart from the benchmark results on stdout, which someone may be capturing or parsing. The new counters do belong with the results, because each one describes the particular time it is printed beside.

Finally, `main` joins two different failures in one condition. A null `g_Window.display` and a false result from `GR_D3D_Init` both print that an X server with GLX is needed, which is misleading when the window exists but the GL back end did not start. Testing them separately, in the same order, keeps the existing text for the missing display and gives GL start-up its own message. Both still return 1, and the new setup failure does the same, so a script that looks at the exit status can treat them alike.

There is no unit test for a benchmark program, so a run is the check. On a working setup it should show `live` at 10k for the engine, `verts` on all four benchmarks that draw, and both tables with 10000 particles on each side. The "before" table should show age 0 on the plain side and probably on the engine's. The "after" table should show ages that agree with the last `age` counters of each side.

@@ -1,7 +1,8 @@
 // One particle system of 10,000 live particles of one type (speed, direction, gravity, all four
 // wobbles, three colours over life, three alphas, a built-in shape) updated and drawn, against a plain
 // loop over float arrays doing the same arithmetic per particle and writing six 24-byte vertices into a
-// plain array. CPU work only: the batch's GL submission and glFinish run outside the timing.
+// plain array. CPU work only: the batch's GL submission and glFinish run outside the timing, except for a
+// batch that fills up in mid-draw, whose draw call is timed and counted under timed_calls.
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -32,7 +33,9 @@
 // These numbers are repeated by hand in Plain_Make, Plain_Update and Plain_Draw, so change both
 // sides together or the ratio compares different work. The life of 100,000,000 steps keeps
 // particles from expiring during a run.
-static void Bench_MakeSystem()
+// False, with the reason on stderr, when the system doesn't hold PARTICLES particles: timing it
+// would give a good ratio for no work.
+static bool Bench_MakeSystem()
 {
     int32_t type = ParticleType_Create();
     ParticleType_Shape(type, 1);
@@ -45,42 +48,93 @@
     ParticleType_Colour3(type, 0x0000FF, 0x00FF00, 0xFF0000);
     ParticleType_Alpha3(type, 1, 0.6f, 0);
     s_System = ParticleSystem_Create(-1, true);
+    if (s_System < 0) {
+        std::fprintf(stderr, "particles bench: the particle system could not be created\n");
+        return false;
+    }
     ParticleSystem_CreateParticles(s_System, type, 320, 240, PARTICLES);
+    int32_t live = ParticleSystem_ParticleCount(s_System);
+    if (live != PARTICLES) {
+        std::fprintf(stderr, "particles bench: the system holds %d particles instead of %d\n", live, PARTICLES);
+        return false;
+    }
+    return true;
+}
+
+// What GL was given during one draw benchmark.
+struct DrawTally {
+    int64_t firstVertices; // g_BatchCalls.vertices before the first iteration
+    int64_t callsSeen;     // g_BatchCalls.drawCalls when the clock last started
+    int64_t timedCalls;    // draw calls made while the clock ran
+};
+
+// Empties the batch first, so that vertices left by earlier drawing aren't counted.
+static DrawTally Bench_StartTally()
+{
+    Graphics_Flush();
+    return DrawTally{g_BatchCalls.vertices, g_BatchCalls.drawCalls, 0};
 }
 
 // Flushing after each draw keeps one iteration's vertices out of the next one's timed part, and
-// glFinish waits until GL has finished with them.
-static void Bench_Submit(benchmark::State& state)
+// glFinish waits until GL has finished with them. The calls made while the clock ran are counted
+// before the flush adds its own.
+static void Bench_Submit(benchmark::State& state, DrawTally& tally)
 {
     state.PauseTiming();
+    tally.timedCalls += g_BatchCalls.drawCalls - tally.callsSeen;
     Graphics_Flush();
     glFinish();
+    tally.callsSeen = g_BatchCalls.drawCalls;
     state.ResumeTiming();
+}
+
+// The particles left at the end of a benchmark and the steps the oldest has taken since it was made.
+static void Bench_ReportSystem(benchmark::State& state)
+{
+    const CParticleSystem* system = ParticleSystem_Get(s_System);
+    const int32_t live = system != nullptr ? system->particleCount : 0;
+    state.counters["live"] = double(live);
+    state.counters["age"] = live > 0 ? double(system->particles[0]->age) : 0.0;
+}
+
+// Vertices and timed draw calls, both per iteration.
+static void Bench_ReportDraw(benchmark::State& state, const DrawTally& tally)
+{
+    const double vertices = double(g_BatchCalls.vertices - tally.firstVertices);
+    state.counters["verts"] = benchmark::Counter(vertices, benchmark::Counter::kAvgIterations);
+    state.counters["timed_calls"] = benchmark::Counter(double(tally.timedCalls), benchmark::Counter::kAvgIterations);
 }
 
 static void BM_ParticleUpdate(benchmark::State& state)
 {
     for (auto _ : state)
         ParticleSystem_Update(s_System);
+    Bench_ReportSystem(state);
 }
 BENCHMARK(BM_ParticleUpdate)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParticleDrawIt(benchmark::State& state)
 {
+    DrawTally tally = Bench_StartTally();
     for (auto _ : state) {
         ParticleSystem_DrawIt(s_System);
-        Bench_Submit(state);
-    }
+        Bench_Submit(state, tally);
+    }
+    Bench_ReportSystem(state);
+    Bench_ReportDraw(state, tally);
 }
 BENCHMARK(BM_ParticleDrawIt)->Unit(benchmark::kMicrosecond);
 
 static void BM_ParticleUpdateAndDraw(benchmark::State& state)
 {
+    DrawTally tally = Bench_StartTally();
     for (auto _ : state) {
         ParticleSystem_Update(s_System);
         ParticleSystem_DrawIt(s_System);
-        Bench_Submit(state);
-    }
+        Bench_Submit(state, tally);
+    }
+    Bench_ReportSystem(state);
+    Bench_ReportDraw(state, tally);
 }
 BENCHMARK(BM_ParticleUpdateAndDraw)->Unit(benchmark::kMicrosecond);
 
@@ -201,6 +255,7 @@
 {
     for (auto _ : state)
         Plain_Update();
+    state.counters["age"] = double(s_Plain.age[0]);
 }
 BENCHMARK(BM_PlainUpdate)->Unit(benchmark::kMicrosecond);
 
@@ -208,6 +263,8 @@
 {
     for (auto _ : state)
         Plain_Draw();
+    state.counters["age"] = double(s_Plain.age[0]);
+    state.counters["verts"] = double(s_Plain.vertices.size());
 }
 BENCHMARK(BM_PlainDraw)->Unit(benchmark::kMicrosecond);
 
@@ -217,27 +274,85 @@
         Plain_Update();
         Plain_Draw();
     }
+    state.counters["age"] = double(s_Plain.age[0]);
+    state.counters["verts"] = double(s_Plain.vertices.size());
 }
 BENCHMARK(BM_PlainUpdateAndDraw)->Unit(benchmark::kMicrosecond);
+
+// ---- the two sets side by side
+
+// The least, mean and greatest value of one field over a set of particles.
+struct FieldRange {
+    float least, greatest;
+    double sum;
+    int32_t count;
+};
+
+static void Range_Add(FieldRange& r, float value)
+{
+    r.least = r.count == 0 ? value : std::fmin(r.least, value);
+    r.greatest = r.count == 0 ? value : std::fmax(r.greatest, value);
+    r.sum += value;
+    r.count++;
+}
+
+static double Range_Mean(const FieldRange& r)
+{
+    return r.count > 0 ? r.sum / r.count : 0;
+}
+
+// The starting values are random, so the two sides agree only roughly; a range or an increment
+// changed on one side alone shows as a clear difference. On stderr, apart from the results.
+static void Summary_Print(const char* when)
+{
+    constexpr int32_t FIELDS = 6;
+    static const char* const names[FIELDS] = {"age", "speed", "direction", "angle", "size", "alpha"};
+    FieldRange engine[FIELDS] = {}, plain[FIELDS] = {};
+    const CParticleSystem* system = ParticleSystem_Get(s_System);
+    for (int32_t i = 0; system != nullptr && i < system->particleCount; i++) {
+        const CParticle& q = *system->particles[i];
+        const float values[FIELDS] = {float(q.age), q.speed, q.direction, q.angle, q.size, q.alpha};
+        for (int32_t k = 0; k < FIELDS; k++)
+            Range_Add(engine[k], values[k]);
+    }
+    const PlainParticles& p = s_Plain;
+    for (int32_t i = 0; i < PARTICLES; i++) {
+        const float values[FIELDS] = {float(p.age[i]), p.speed[i], p.direction[i], p.angle[i], p.size[i], p.alpha[i]};
+        for (int32_t k = 0; k < FIELDS; k++)
+            Range_Add(plain[k], values[k]);
+    }
+    std::fprintf(stderr, "\nparticles %s: %d engine | %d plain (least, mean, greatest)\n", when, engine[0].count,
+        plain[0].count);
+    for (int32_t k = 0; k < FIELDS; k++)
+        std::fprintf(stderr, "  %-10s %12.3f %12.3f %12.3f | %12.3f %12.3f %12.3f\n", names[k], engine[k].least,
+            Range_Mean(engine[k]), engine[k].greatest, plain[k].least, Range_Mean(plain[k]), plain[k].greatest);
+}
 
 int main(int argc, char** argv)
 {
     CreateDesktopWindow(640, 480);
     // The display is tested first, so GL is not initialised without a window. Textures and both
     // particle sets follow only once GL is up.
-    if (g_Window.display == nullptr || !GR_D3D_Init(g_Window.window, 640, 480, 0)) {
+    if (g_Window.display == nullptr) {
         std::fprintf(stderr, "particles bench: needs an X server with GLX\n");
         return 1;
     }
+    if (!GR_D3D_Init(g_Window.window, 640, 480, 0)) {
+        std::fprintf(stderr, "particles bench: the window is open but the GL back end did not start\n");
+        return 1;
+    }
     Particle_CreateTextures();
-    Bench_MakeSystem();
+    if (!Bench_MakeSystem())
+        return 1;
     Plain_Make();
+    Summary_Print("before the benchmarks");
     const RatioTarget targets[] = {
         {"BM_ParticleUpdateAndDraw", "BM_PlainUpdateAndDraw", 3.0},
         {"BM_ParticleUpdate", "BM_PlainUpdate", 3.0},
         {"BM_ParticleDrawIt", "BM_PlainDraw", 3.0},
     };
     int status = Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
+    Summary_Print("after the benchmarks");
     Particle_Shutdown();
     Graphics_Shutdown();
     Graphics_ShutdownGL();
